When the capture service refuses a snare session and gives its reason as text, such as "DailyLimitExceeded", the log claims that the reason is None and reports it as an error. Such a text reads as code 0, so an ordinary refusal looks like a fault of the service. Please recognise the known reason names, written either bare or with the kAilmentError prefix that our log lines use, and log them just like their codes. A reason that is neither a number nor a known name should be logged as an error that shows the value received. Numeric reasons, including numbers sent as text, must keep their present log lines.

The failure branch of getSessionIdentifierFromResponse takes whatever stands under Keys::kReasonCode and passes reason.asInt64() to logReason. That conversion accepts a value of any kind and never fails: a text counts by its leading number, and a text without one gives 0. An array or a dictionary gives 0 as well. So logReason only ever receives a plausible integer and cannot tell a real 0 from a value that was never a number.

The trouble is that 0 is not neutral here. It is the number of SnareReason::None, which logReason treats as the service's own fault and writes at error level. Take a reply with reasonCode "DailyLimitExceeded". Today asInt64 gives 0, the range check lets it through, isNone is true, and the line is an error ending in reason=kAilmentErrorNone. The true cause, an ordinary daily limit, appears nowhere in the log, and the reader is pointed at a fault that did not happen.

SnareReplyKeys describes the reason code as an integer, so a name is outside the strict form. Still, the same platform header publishes kSnareReasonNames for log lines and for the configuration, so the names are already a known way to write a reason. Reading them costs one search of a ten-entry table on a failure path. I leave the reply's form alone and only make the reader more tolerant.

The fix has to sit before the conversion to an integer, because afterwards the information is gone. I therefore let logReason take the ValueView itself and turn it into a code through a helper, reasonCodeOf, which returns an empty optional when the value stands for no code. The alternative is to check for text at the call site and keep logReason on integers, but then the handling of reasons would be split between two functions. Returning a sentinel such as -1 for an unreadable value is worse, since logReason already prints codes outside the table as numbers, and -1 would look like something the service had sent.

Numbers sent as text need care, because they work today and must go on working. "6" reads as 6 and is logged as kAilmentErrorDailyLimitExceeded at info level; "12 dB" reads as 12, which is outside the table, and is logged as reason=12. beginsWithNumber keeps such texts on the asInt64 path: it skips leading blanks, signs and points and then looks for a digit. It is deliberately generous, so an odd text such as "--5" is still converted as it is now. No name in the table begins with a digit, so the two readings cannot compete.

For names I match the whole text with its case, as the table spells it. The log line writes each name behind kAilmentError, so that longer spelling is probably also what someone would copy into a reply or a configuration, and I accept it by dropping the prefix before the search. The prefix then has two users, so it becomes the constant kReasonNamePrefix, and the log line prints it as an argument ahead of the name. The resulting text is the same as before. With "DailyLimitExceeded" or "kAilmentErrorDailyLimitExceeded", the new lines find index 6 and write the info line that code 6 produces. The name "None" finds index 0 and stays an error, which is right because there the service really did say None.

What remains is a value that is neither a number nor a known name, for instance "Busy", an empty text or an array. For these I write "Failed starting snare session. Unreadable reason=%@" with the value as it came. Error level fits, because the reply breaks the agreed form, and it is also the level that "Busy" gets today through the false None. A date changes too: asInt64 turns it into its epoch seconds, which now print as a meaningless large code, whereas the new line shows the date itself. A bool counts as a number in ValueView, so true is still read as 1.

The effect is confined to the log. logReason returns nothing, so it has no influence on the identifier that the function hands back. The low-RMS, haptic-leak and system-sound-leak workers all use that identifier and need no change. The branch for a reply without any reason also stays separate: an absent value never reaches logReason, so "Unknown reason." keeps meaning that the service gave none. The comment above the branch speaks of a reason code, and I reword it because a name is now accepted as well.

A test should pin down the level and the text together, since the wrong level is half of the problem. Useful cases are the integer 6, the text "6", "DailyLimitExceeded" and its prefixed spelling, which should all give the same info line. Besides those, the integer 0 and "None" should give the error line with kAilmentErrorNone, a code of 42 should still print as a number, and "Busy" and an array should give the unreadable line at error level with their value in it. "dailylimitexceeded" is worth a case as well, to record that case counts.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/snare/TarnReportingSnareOperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "plist/ValueView.h"
 #include "service/vocabulary/TarnReportingLog.h"
 #include "session/TarnReportingSession.h"
 #include "session/TarnReportingSessionMessage.h"
@@ -14,7 +20,45 @@
 // They are the worker's operations, and its name is what people look for.
 constexpr TarnReportingLogger kLog{TarnReportingSnareLogCategory, "TarnReportingSessionSnareWorker"};
 
-void logReason(std::int64_t code) {
+// Stands before the name of a reason in log lines, and may stand before it in a reply.
+constexpr std::string_view kReasonNamePrefix = "kAilmentError";
+
+// Whether a text is to be read as a number: its first character after blanks, signs and points is a digit. No name of a
+// reason begins so.
+bool beginsWithNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-.");
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The code of the reason with this name, which may have the prefix. Case counts. Nothing for an unknown name.
+std::optional<std::int64_t> reasonCodeFromName(std::string_view name) {
+  if (name.starts_with(kReasonNamePrefix)) {
+    name.remove_prefix(kReasonNamePrefix.size());
+  }
+  const auto found = std::ranges::find(platform::kSnareReasonNames, name);
+  if (found == platform::kSnareReasonNames.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(found - platform::kSnareReasonNames.begin());
+}
+
+// The code that a reply's reason stands for: a number, a text that begins with one, or a name. Nothing for any other
+// value, which asInt64() alone would turn into a code that the service never gave.
+std::optional<std::int64_t> reasonCodeOf(const plist::ValueView& reason) {
+  if (reason.isNumber() || (reason.isText() && beginsWithNumber(reason.text()))) {
+    return reason.asInt64();
+  }
+  return reason.isText() ? reasonCodeFromName(reason.text()) : std::nullopt;
+}
+
+void logReason(const plist::ValueView& reason) {
+  const std::optional<std::int64_t> readable = reasonCodeOf(reason);
+  // Neither a number nor a known name: the reply is out of order, so its value is shown as it came.
+  if (!readable) {
+    kLog(LogLevel::Error, "Failed starting snare session. Unreadable reason=%@", reason);
+    return;
+  }
+  const std::int64_t code = *readable;
   // Only codes inside the table of reason names can be named; any other code is logged as its
   // number.
   constexpr auto kReasons = static_cast<std::int64_t>(platform::kSnareReasonNames.size());
@@ -24,7 +68,7 @@
   }
   // A failure without a reason is the service's own fault.
   const bool isNone = code == static_cast<std::int64_t>(platform::SnareReason::None);
-  kLog(isNone ? LogLevel::Error : LogLevel::Info, "Failed starting snare session. reason=kAilmentError%@",
+  kLog(isNone ? LogLevel::Error : LogLevel::Info, "Failed starting snare session. reason=%@%@", kReasonNamePrefix,
        platform::kSnareReasonNames[static_cast<std::size_t>(code)]);
 }
 
@@ -47,9 +91,9 @@
     kLog(LogLevel::Info, "Started Snare session. sessionId=%@", identifier);
     return identifier.asText();
   }
-  // A failure with a reason code goes to logReason. A failure without one is an error.
+  // A failure with a reason goes to logReason, which takes a code or a name. A failure without one is an error.
   if (const plist::ValueView reason = reply.get(Keys::kReasonCode)) {
-    logReason(reason.asInt64());
+    logReason(reason);
   } else {
     kLog(LogLevel::Error, "Failed starting snare session. Unknown reason.");
   }
